The fixture can only fill a monthly event table with rows of visitor 7 and site 3. No monthly row can therefore belong to anyone else, and a read that ignored its visitor or site condition on those tables would go unnoticed. Let tests choose the owner of monthly rows, keep the present owner as the default, and check that both conditions hold for monthly rows.

Monthly creates the named table through EnsureVisitorEventTable and then inserts one row per time with a statement whose text contains VALUES (7, 3, ?, ?). The visitor and the site are literals, so every monthly row a test creates this way has the same owner. If a read by visitor 7 or by site 3 lost its condition on a monthly table, it would still return exactly the expected rows, because there is no foreign row to leak in. QueryVisitorEvents merges several tables in one read, so a condition that is applied to the main table but not to a monthly one is a realistic mistake, and the fixture as it stands cannot expose it.

I give Monthly two trailing parameters, visitor and site, with the defaults 7 and 3, and bind them as arguments next to the url and the time. Calls that pass only a key and a list of times keep inserting the same owner. The alternative is to write raw INSERT statements in the new test, but that would repeat the table name and the url convention that the helper already handles. Since EnsureVisitorEventTable runs CREATE TABLE IF NOT EXISTS, calling Monthly several times with the same key is safe, and one table can hold rows of several owners.

The new test puts three owners into the March table: visitor 7 on site 3 at mar, visitor 8 on site 3 at mar + 1, and visitor 7 on site 4 at mar + 2. April holds one row of visitor 8 on site 4, and the main table holds one row of visitor 7 on site 4 at apr + 1. Mixing owners within one table matters, because a table with a single owner could only show that whole tables are kept or left out.

Today Monthly("202503", {mar + 1}) can only store a row of visitor 7, so a read for visitor 8 finds nothing in March. With the owner given as 8 and 3, that read returns the April row and then the row at mar + 1. A read for visitor 7 and site 4 must give the main row and then the row at mar + 2. If the site condition were missing on the March table, the row at mar would appear as a third url and the comparison would fail.

The test should pin down each condition alone, both together, and both combined with a time range. The range from mar to mar + 2 covers all three March rows, so only the owner conditions can reduce the result to one url. The read for visitor 8 also carries a limit of 2: the newest two rows overall include the main row of visitor 7, so a limit taken before the visitor condition would return one url too few. The comment above Monthly names the fixed owner and has to describe the defaults instead.

@@ -88,8 +88,9 @@
 
   Database& db() { return db_->db(); }
 
-  // A monthly table with one event per time, of visitor 7 and site 3.
-  void Monthly(const std::string& key, const std::vector<int64_t>& times) {
+  // A monthly table with one event per time, of visitor 7 and site 3 unless others are given. A
+  // second call with the same key adds to the table, so one month can hold rows of several owners.
+  void Monthly(const std::string& key, const std::vector<int64_t>& times, int64_t visitor = 7, int64_t site = 3) {
     const std::string table = std::string(kVisitorEventTable) + "_" + key;
     // The table is created before the loop, so an empty list of times still leaves an empty table,
     // which the listing test needs for November.
@@ -98,8 +99,8 @@
       // Inserts straight into the named table, so a row's time need not lie in the table's month.
       // The url names the source: time 100 in table 202503 gives "qd_visitor_events_202503@100".
       ASSERT_TRUE(db().InsertPrepared("INSERT INTO " + table +
-                                          " (visitor_id, site_id, url, created_at) VALUES (7, 3, ?, ?)",
-                                      {table + "@" + std::to_string(t), t})
+                                          " (visitor_id, site_id, url, created_at) VALUES (?, ?, ?, ?)",
+                                      {visitor, site, table + "@" + std::to_string(t), t})
                       .ok());
     }
   }
@@ -247,6 +248,33 @@
   EXPECT_EQ(VisitorEventTableForUnix(mar, 0), "qd_visitor_events_202503");
   // A first time of 0 falls back to the second argument.
   EXPECT_EQ(VisitorEventTableForUnix(0, mar), "qd_visitor_events_202503");
+}
+
+TEST_F(VisitorEventsTest, TheVisitorAndSiteConditionsHoldInTheMonthlyTables) {
+  const int64_t mar = LocalDay(2025, 3, 10), apr = LocalDay(2025, 4, 10);
+  // March mixes three owners in one table, so a condition missing there lets a foreign row in.
+  ASSERT_NO_FATAL_FAILURE(Monthly("202503", {mar}));
+  ASSERT_NO_FATAL_FAILURE(Monthly("202503", {mar + 1}, 8, 3));
+  ASSERT_NO_FATAL_FAILURE(Monthly("202503", {mar + 2}, 7, 4));
+  ASSERT_NO_FATAL_FAILURE(Monthly("202504", {apr}, 8, 4));
+  ASSERT_NO_FATAL_FAILURE(Main({apr + 1}, 7, 4));
+
+  // Named by visitor and site.
+  const std::string mar73 = "qd_visitor_events_202503@" + std::to_string(mar);
+  const std::string mar83 = "qd_visitor_events_202503@" + std::to_string(mar + 1);
+  const std::string mar74 = "qd_visitor_events_202503@" + std::to_string(mar + 2);
+  const std::string apr84 = "qd_visitor_events_202504@" + std::to_string(apr);
+  const std::string main74 = "main@" + std::to_string(apr + 1);
+
+  EXPECT_EQ(Urls(QueryVisitorEvents(db(), {.visitor_id = 7})), (std::vector<std::string>{main74, mar74, mar73}));
+  EXPECT_EQ(Urls(QueryVisitorEvents(db(), {.site_id = 4})), (std::vector<std::string>{main74, apr84, mar74}));
+  EXPECT_EQ(Urls(QueryVisitorEvents(db(), {.visitor_id = 7, .site_id = 4})),
+            (std::vector<std::string>{main74, mar74}));
+  // The limit counts matching rows only: the newest two of all rows hold just one of visitor 8.
+  EXPECT_EQ(Urls(QueryVisitorEvents(db(), {.visitor_id = 8, .limit = 2})), (std::vector<std::string>{apr84, mar83}));
+  // All three March rows lie in this range, so the owner alone picks the one.
+  EXPECT_EQ(Urls(QueryVisitorEvents(db(), {.visitor_id = 7, .site_id = 4, .since = mar, .until = mar + 2})),
+            (std::vector<std::string>{mar74}));
 }
 
 TEST_F(VisitorEventsTest, PurgeDropsWholeMonthsAndTrimsTheRest) {
